The playlist tests never exercise `IsHlsPlaylist`, the check that tells an HLS playlist from a plain one. If it began to accept any extended M3U, or to miss an HLS playlist that starts with a byte-order mark, the suite would still pass. Please cover it: media and master playlists count as HLS, while plain M3U and pls texts, a bare `#EXTM3U` header and text without that header at the start do not. The tests should also show that successful parsing does not by itself make a text HLS. The program's behaviour stays as it is.

`IsHlsPlaylist` is declared next to the functions that these tests already call, and its contract is short: the text starts with "#EXTM3U", after an optional byte-order mark, and holds a tag beginning with "#EXT-X-". The comment at the top of the tests lists finding the first entry, telling which entries may be followed, reading HLS playlists and choosing a variant with its audio. Telling an HLS playlist from a plain one is missing from that list, and no test asserts it.

The gap matters because the two kinds of playlist share their first line. A plain extended M3U that names a radio stream also begins with "#EXTM3U", so the header alone decides nothing. A program that confuses the two would probably treat a stream address as a segment, or an HLS playlist as a list whose first entry is the stream. Both mistakes come from a single boolean, so that boolean deserves its own table.

Take "#EXTM3U\n#EXTINF:-1,Radio One\nhttp://r/live.mp3\n". Today the tests ask `FirstPlaylistEntry` about text of this sort, and the answer is the address. If `IsHlsPlaylist` returned true for anything with the header, no assertion would notice. With the new table the expected value for this text is false, so that regression fails under the row name "plain extended m3u".

The opposite mistake needs a row too. For "\xEF\xBB\xBF#EXTM3U\r\n#EXT-X-VERSION:3\r\n" followed by one segment, the expected answer is true. The VOD test already feeds `ParseHlsPlaylist` a playlist with a mark and CRLF line ends, but that says nothing about whether `IsHlsPlaylist` skips the mark as well. A version that compared the first bytes directly would reject this text, and today it would do so silently.

I give the function its own test, a table of named rows in the same form as its neighbours, with `SCOPED_TRACE` on the name. The rows come in two groups. The true ones are a media playlist, a master playlist, the marked CRLF text, and a text whose single HLS tag is an `#EXT-X-ENDLIST` on the last line with no line end. That last row matters because a search that stopped at the first entry, or that needed a closing newline, would miss the tag.

The false rows each remove at least one half of the condition. A plain extended M3U, one with `#EXTGRP` and the bare header have the start but no HLS tag. The `#EXTGRP` row makes sure that the search is for "#EXT-X-" and not merely for "#EXT". A text that opens with `#EXT-X-VERSION:3` has the tag but no header, and another has the header only on its second line. A pls text and the empty text have neither.

One relation between the functions is worth stating explicitly. `ParseHlsPlaylist` is documented to require only the header, and a URI line becomes a segment whatever its duration, so it accepts the plain text above and returns one segment with the uri "http://r/live.mp3". After the loop I assert exactly that on the same constant that the table expects to be no HLS playlist. A reader then sees why a successful parse cannot stand in for `IsHlsPlaylist`, and a change to either side of that relation shows up here.

I also considered leaving the existing tests alone, but they already hold good inputs at no extra cost. In the `FirstPlaylistEntry` loop the rows are plain M3U and pls texts without any "#EXT-X-" tag, so each must be refused. In the VOD loop the same ffmpeg playlist appears in three encodings, and each must be accepted. The texts that `ParseHlsPlaylist` refuses do not start with the header, so `IsHlsPlaylist` must refuse them as well. One assertion in each loop is enough, and the SCOPED_TRACE already there names the failing input.

I keep to cases that the contract settles. It does not say whether "#EXT-X-" must stand at the start of a line, so a title that merely contains those characters gets no row, and neither does a tag in lower case. Asserting either would turn a guess about the implementation into a requirement. The leading-space text in the refused list is safe, because it holds no HLS tag and does not start with the header.

No production code has to change, and no include is needed, since the declaration comes with the playlist header and the rows use the same standard types as the other tables. The existing assertions keep their expectations. The only text that would otherwise become incomplete is the comment at the top, so its list of subjects gains the distinction between HLS and plain playlists, with its sentences wrapped again to fit.

@@ -1,8 +1,9 @@
 /*
- * Tests of the playlist readers: finding the first entry of an m3u or pls text, telling which
- * entries may be followed, reading HLS media and master playlists, choosing a variant and its
- * audio rendition. Most tests are tables of rows run in a loop, each under SCOPED_TRACE so that a
- * failure names its row. Rows given as a body have "#EXTM3U\n" put in front before parsing.
+ * Tests of the playlist readers: finding the first entry of an m3u or pls text, telling an HLS
+ * playlist from a plain one, telling which entries may be followed, reading HLS media and master
+ * playlists, choosing a variant and its audio rendition. Most tests are tables of rows run in a
+ * loop, each under SCOPED_TRACE so that a failure names its row. Rows given as a body have
+ * "#EXTM3U\n" put in front before parsing.
  * KeysOfSegments and RangesOfSegments turn a parsed playlist into one string per segment, so a
  * whole row is compared with a single EXPECT_EQ.
  */
@@ -88,6 +89,8 @@
     // value_or("-") turns "no entry" into "-", so a row that expects "-" passes only when nothing
     // is found.
     EXPECT_EQ(entry.value_or("-"), row.entry);
+    // No row holds a tag of HLS, so none is an HLS playlist, even those that begin with "#EXTM3U".
+    EXPECT_FALSE(IsHlsPlaylist(row.text));
     // The entry must point into row.text itself, not into a copy, so a caller may use it only
     // while the text lives.
     if (entry) {  // a view into the text itself
@@ -95,6 +98,44 @@
       EXPECT_LE(entry->data() + entry->size(), row.text.data() + row.text.size());
     }
   }
+}
+
+TEST(IsHlsPlaylist, NeedsTheHeaderAtTheStartAndATagOfHls) {
+  constexpr std::string_view kPlain = "#EXTM3U\n#EXTINF:-1,Radio One\nhttp://r/live.mp3\n";
+  struct Row {
+    std::string_view name;
+    std::string_view text;
+    bool hls;
+  };
+  // Both halves are needed: "#EXTM3U" at the very start, after an optional byte-order mark, and an
+  // "#EXT-X-" tag anywhere after it. #EXTINF and #EXTGRP belong to plain extended m3u as well and
+  // do not count.
+  constexpr std::array rows = {
+      Row{"media playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\na.ts\n", true},
+      Row{"master playlist", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", true},
+      Row{"byte-order mark and CRLF",
+          "\xEF\xBB\xBF#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXTINF:4,\r\na.ts\r\n", true},
+      Row{"its one tag of HLS last, without a line end",
+          "#EXTM3U\n#EXTINF:4,\na.ts\n#EXT-X-ENDLIST", true},
+      Row{"plain extended m3u", kPlain, false},
+      Row{"plain m3u with #EXTGRP", "#EXTM3U\n#EXTGRP:News\nhttp://r/live.mp3\n", false},
+      Row{"header alone", "#EXTM3U", false},
+      Row{"tag of HLS without the header", "#EXT-X-VERSION:3\n#EXTINF:4,\na.ts\n", false},
+      Row{"header on the second line", "#EXT-X-VERSION:3\n#EXTM3U\n#EXTINF:4,\na.ts\n", false},
+      Row{"pls", "[playlist]\nFile1=http://r/a\n", false},
+      Row{"empty", "", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsHlsPlaylist(row.text), row.hls);
+  }
+
+  // ParseHlsPlaylist asks for the header only and takes the plain m3u too, its stream as a
+  // segment. That a text parses therefore does not make it an HLS playlist.
+  std::optional<HlsPlaylist> parsed = ParseHlsPlaylist(kPlain);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->segments.size(), 1u);
+  EXPECT_EQ(parsed->segments[0].uri, "http://r/live.mp3");
 }
 
 TEST(IsFollowableEntry, FollowsOnlyHttpHttpsAndRtsp) {
@@ -131,6 +172,7 @@
   for (const std::string& text : texts) {
     // The first 12 characters are enough to tell the three forms apart in a failure message.
     SCOPED_TRACE(text.substr(0, 12));
+    EXPECT_TRUE(IsHlsPlaylist(text));
     std::optional<HlsPlaylist> playlist = ParseHlsPlaylist(text);
     ASSERT_TRUE(playlist);
     EXPECT_FALSE(playlist->master);
@@ -501,6 +543,8 @@
   for (std::string_view text : texts) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseHlsPlaylist(text));
+    // What does not start with the header is no HLS playlist for IsHlsPlaylist either.
+    EXPECT_FALSE(IsHlsPlaylist(text));
   }
   // The header alone, without a line end, is accepted as an empty media playlist whose total is 0.
   std::optional<HlsPlaylist> empty = ParseHlsPlaylist("#EXTM3U");
